The level bar's label tests claim that "0" stands at the top of a hanging meter and a two-digit label at the bottom. However, they accept any bright text in either place, so a meter with its labels in reverse order would still pass. Both tests that check these end labels should fail when the one-digit and two-digit labels trade places, because a reversed scale misleads whoever reads the meter.

The comment in labelsReadFromTheTop says that "0" stands near the top edge and "70" near the bottom edge. The checks behind it only ask anyWhitish whether the rectangles QRect(6, 0, 22, 12) and QRect(6, 146, 22, 14) contain a bright pixel. anyWhitish returns true at the first such pixel, so it says that something is written there, not what. labelsStopAtTheShortestList has the same weakness: its comments promise "0" at position 0 and "10" at position 70, yet either label satisfies either check.

The smallest property that separates these labels is their width. "0" has one digit, while "70" and "10" have two, so the bright pixels at the bottom must span more columns than those at the top. I want a helper, whitishWidth, that returns the number of columns from the first to the last whitish pixel in an area. anyWhitish can then be expressed as a width above 0, so both questions share one definition of whitish. That definition stays as it is: every channel above 200, and not exactly QColor(239, 239, 239), which is probably the window background.

I prefer this to comparing the picture with digits that the test draws itself. Such a reference would have to repeat the widget's font, alignment and offsets, which are its private business. Counting bright pixels would also be weaker than measuring the extent, because antialiasing and clipping at the widget's edge change the count more than the outer columns. The comparison needs no fixed pixel width, so it does not depend on a particular font size.

Suppose a digit spans 5 columns and two digits span 11. With the labels reversed, the top area holds 11 columns and the bottom area 5. Today both anyWhitish calls return true and the test passes. With the width comparison, 11 < 5 is false and the test fails. In the right order 5 < 11 holds. For an area without any whitish pixel, such as QRect(6, 0, 22, 12) on a bar without labels, first starts at 28 and last at 5. The difference plus one is -22, which qMax raises to 0, so anyWhitish still returns false there.

The existing presence checks have to stay in front of the comparison, since an empty top area would have width 0 and would count as narrower than any label. The checks that the strip and the middle of the shortened scale carry no text keep their meaning too. Width cannot tell "70" from "60", but it does pin down the direction of the scale, which is what these tests are about. The meter itself needs no change: its setup maps value 0 to position 0 and 70 to position 70, and direction 3 hangs the bar from the top, so the order that the comments describe should already hold.

@@ -24,15 +24,26 @@
     bar.setAlpha(255);
 }
 
-bool anyWhitish(const QImage &image, const QRect &area)
-{
+// Columns from the first to the last whitish pixel in the area, 0 without any:
+// tells a label of one digit from a label of two.
+int whitishWidth(const QImage &image, const QRect &area)
+{
+    int first = area.right() + 1;
+    int last = area.left() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200 && c != QColor(239, 239, 239))
-                return true;
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200 && c != QColor(239, 239, 239)) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
         }
-    return false;
+    return qMax(0, last - first + 1);
+}
+
+bool anyWhitish(const QImage &image, const QRect &area)
+{
+    return whitishWidth(image, area) > 0;
 }
 
 class PaintCounter : public QObject
@@ -129,6 +140,8 @@
         // "0" stands left of the strip near the top edge, "70" near the bottom edge.
         QVERIFY(anyWhitish(image, QRect(6, 0, 22, 12)));
         QVERIFY(anyWhitish(image, QRect(6, 146, 22, 14)));
+        // One digit at the top, two at the bottom: not the other way round.
+        QVERIFY(whitishWidth(image, QRect(6, 0, 22, 12)) < whitishWidth(image, QRect(6, 146, 22, 14)));
         QVERIFY(!anyWhitish(image, QRect(28, 0, 11, 160)));  // none on the strip
 
         DLevelBar without;
@@ -146,6 +159,8 @@
         const QImage image = PixelProbe::picture(bar);
         QVERIFY(anyWhitish(image, QRect(6, 0, 22, 12)));     // "0" at position 0
         QVERIFY(anyWhitish(image, QRect(6, 146, 22, 14)));   // "10" at position 70
+        // The one-digit label is the upper one.
+        QVERIFY(whitishWidth(image, QRect(6, 0, 22, 12)) < whitishWidth(image, QRect(6, 146, 22, 14)));
         QVERIFY(!anyWhitish(image, QRect(6, 30, 22, 100)));  // nothing in between
         bar.setLevels(70, 0);
         QVERIFY_PIXEL(PixelProbe::picture(bar), 33, 150, orange, 1);
